`Shown` asks the library for a separate conversion, and builds a temporary string, for each plain character and each surrogate pair it prints. A registry value with thousands of characters therefore costs thousands of library calls to produce one line. Stretches of ordinary text should be converted together, straight into the result. The output must stay the same byte for byte, with `isExact` on or off. Very long text must still work, without a work buffer sized for the whole of it. If the library ever refuses such a stretch, `Shown` should throw a `Failure`.

`Shown` walks the text one unit at a time. For a whole surrogate pair it calls `Utf8Of` on two units, and for a plain unit it calls `Utf8Of` on one. Each of those calls builds a string of `3 * wide.size() + 1` bytes, calls `QXEncUTF16ToUTF8`, cuts the string to length, wraps it in an optional and has its bytes appended to `shown`. For a single unit the string is only four bytes, so it probably never reaches the heap. The library call and the copying still happen for every character.

This matters most where `Shown` gets whole values and not just names. The code in value.cpp falls back to `Shown(text, false)` when `Utf8Of(text)` returns nothing, so one lone surrogate in a long string value sends the entire value down the slow path. Nearly all of that value is ordinary text that the converter could take in one call.

The cause is that the loop decides and converts in the same step. The decision has to be made per character, because a control, a lone half or a doubled backslash needs its own treatment. The conversion does not. I want to separate the two: first measure how many units from the current position can go to the converter unchanged, then convert that stretch with one call.

The decision itself becomes a small function, `PlainLength`, which looks at the start of the remaining text. It returns 2 for a high half followed by a low half, 1 for a plain unit and 0 for a unit that needs an escape. The conditions are the ones the loop has now: `IsControl`, an unpaired `IsHigh` or `IsLow`, and a backslash when `isExact` is set. `RunLength` adds up these steps until it meets a 0, the end of the text or a limit.

I considered encoding UTF-8 by hand inside `Shown`, which would avoid the library calls completely. However, this file exists to send text through the library's converters, and a second encoder would be one more place that has to agree with them. I also considered trying `Utf8Of` on the whole text first and walking it only on failure. That does not help, because a text with a tab converts successfully and still needs its tab escaped.

The conversion should write directly behind what `shown` already holds. For that I move the body of `Utf8Of` into `AppendUtf8`, which takes the target string, extends it by the worst case of three bytes per unit plus one, converts into the new tail and cuts the string back. On failure it cuts back to the previous size and returns false. `Utf8Of` then starts with an empty string, calls `AppendUtf8` and returns `std::nullopt` on false. It passes the same capacity, length and substitution to the library as before, so its results do not change.

Length needs care. Today `Shown` never gives the converter more than two units, so neither the `int32_t` length nor the capacity can become a problem. The header for the converter says that only the low 32 bits of a capacity count, and that they are read as signed. A run of about 716 million units would need a capacity above that signed range, and the conversion would fail although the text is sound. A run without a limit would therefore make `Shown` worse for huge text than it is now.

For that reason a run stops growing once it has reached `kRunLimit`, which is 4096 units. The limit is checked before each step, and a step can be a whole pair, so a run can be one unit longer, 4097 units, but never ends between the two halves of a pair. The largest tail is then 3 * 4097 + 1, or 12292 bytes, whatever the length of the text. The limit also means that a long value does not briefly need three times its length in bytes at the end of `shown`.

The backslash fits in with the other escapes. The loop has a separate branch that appends two backslashes when `isExact` is set. `AppendEscape` already maps a unit to a letter by its position in `kUnits`, so adding the backslash there, with itself as its letter, gives the same two characters. `PlainLength` returns 0 for a backslash only when `isExact` is set, so without it a backslash stays in the run and comes out single, as it does now.

Take `u"ab\tc"` as an example. The present loop calls `Utf8Of` for `a`, for `b` and for `c`, and escapes the tab, which makes three conversions. With runs, `RunLength` gives 2, so `ab` is converted at once. The next run has length 0, so the tab goes to `AppendEscape`, and then `c` is converted alone. Both ways produce `ab\tc` with a visible backslash and `t`, but the second needs two conversions.

As a second example, take the units 0xD83D, 0xDE00, 0xD83D, `x`. At present the first two go through `Utf8Of` as a pair and give four bytes, the third is a lone half and gives `\uD83D`, and `x` is converted by itself. With runs, the first `PlainLength` is 2 and the next one is 0, because `x` is not a low half, so the run ends after the pair. The lone half then goes to `AppendEscape`, `x` follows, and the bytes are the same.

The present code dereferences the optional from `Utf8Of` without a check, relying on having filtered out lone halves. That reasoning still holds for a run, so a failure is not expected. Since `AppendUtf8` reports success as a bool anyway, ignoring a false would silently drop up to 4097 units from the line. Throwing `Failure`, which `LengthOf` already uses, is the honest answer there. The comment at the top of the file also has to change, because it describes the walk unit by unit through `Utf8Of`.

Tests should pin the output and not the number of calls. Useful cases are an empty text, text that starts and ends with a control, two controls in a row, a lone high half at the very end, and a backslash with `isExact` on and off. The limit deserves its own case: 4095 plain units followed by a surrogate pair and some more text must come out with the pair intact. Another good case is a text of several times 4096 units with no escapes, which should equal what `Utf8Of` returns for it.

@@ -2,8 +2,8 @@
  * Moves text between UTF-8 and 16-bit units through the library's converters, renders 16-bit text
  * as one printable line, and compares ASCII words without case. WideOf and Utf8Of size a buffer
  * for the largest result, convert, then cut the buffer to the length the library reports. Shown
- * walks the text unit by unit: whole surrogate pairs and plain units go through Utf8Of, while
- * controls and lone halves go through AppendEscape.
+ * splits the text into runs: whole surrogate pairs and plain units go through AppendUtf8 together,
+ * while controls, lone halves and a backslash to be doubled go through AppendEscape one by one.
  */
 #include "text.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kFail = -1;
+
+// A run stops growing at this many units. That keeps its buffer small, and its capacity far below
+// the 31 bits that the library can take.
+constexpr std::size_t kRunLimit = 4096;
 
 int32_t LengthOf(std::size_t length) {
     // The library takes an int32_t length, so a longer text is refused instead of being cut short.
@@ -41,12 +45,37 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
+// The units at the start of `rest` that the converter takes as they are: two for a whole pair, one
+// for a plain unit, none for a unit that needs an escape.
+std::size_t PlainLength(std::u16string_view rest, bool isExact) {
+    const char16_t unit = rest.front();
+    if (IsHigh(unit)) {
+        return rest.size() > 1 && IsLow(rest[1]) ? 2 : 0;
+    }
+    const bool isDoubled = unit == u'\\' && isExact;
+    return IsLow(unit) || IsControl(unit) || isDoubled ? 0 : 1;
+}
+
+std::size_t RunLength(std::u16string_view rest, bool isExact) {
+    std::size_t length = 0;
+    // A pair is taken in one step, so a run may pass the limit by a unit but never splits a pair.
+    while (length < rest.size() && length < kRunLimit) {
+        const std::size_t step = PlainLength(rest.substr(length), isExact);
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 void AppendEscape(char16_t unit, std::string& shown) {
     // The length is given so that the leading NUL stays in the view. A unit's position here picks
     // its letter, so '\n' at index 2 gives \n. Units from 0x80 up skip the lookup, since a cast to
     // char would keep only the low byte and 0x010A would then match '\n'.
-    constexpr std::string_view kUnits("\0\t\n\r", 4);
-    constexpr std::string_view kLetters = "0tnr";
+    // The backslash is its own letter, which doubles it.
+    constexpr std::string_view kUnits("\0\t\n\r\\", 5);
+    constexpr std::string_view kLetters = "0tnr\\";
     const std::size_t known =
         unit < 0x80 ? kUnits.find(static_cast<char>(unit)) : std::string_view::npos;
     if (known != kUnits.npos) {
@@ -58,6 +87,21 @@
     // needs more than four digits.
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
     shown += escape;
+}
+
+// Converts onto the end of `utf8`. False, with `utf8` as it was, if the library refuses the text.
+bool AppendUtf8(std::u16string_view wide, std::string& utf8) {
+    // Each unit becomes at most three UTF-8 bytes, and a pair of units becomes four, which is
+    // under six.
+    const std::size_t capacity = 3 * wide.size() + 1;
+    const std::size_t before = utf8.size();
+    utf8.resize(before + capacity);
+    std::size_t length = 0;
+    const QXResult result = QXEncUTF16ToUTF8(utf8.data() + before, capacity, &length, wide.data(),
+                                             LengthOf(wide.size()), kFail);
+    const bool isDone = QX_SUCCEEDED(result);
+    utf8.resize(isDone ? before + length : before);
+    return isDone;
 }
 
 char16_t Lower(char16_t unit) {
@@ -86,35 +130,25 @@
 }
 
 std::optional<std::string> Utf8Of(std::u16string_view wide) {
-    // Each unit becomes at most three UTF-8 bytes, and a pair of units becomes four, which is
-    // under six.
-    std::string utf8(3 * wide.size() + 1, '\0');
-    std::size_t length = 0;
-    const QXResult result = QXEncUTF16ToUTF8(utf8.data(), utf8.size(), &length, wide.data(),
-                                             LengthOf(wide.size()), kFail);
-    if (QX_FAILED(result)) {
+    std::string utf8;
+    if (!AppendUtf8(wide, utf8)) {
         return std::nullopt;
     }
-    utf8.resize(length);
     return utf8;
 }
 
 std::string Shown(std::u16string_view wide, bool isExact) {
     std::string shown;
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const char16_t unit = wide[at];
-        const bool isPair = IsHigh(unit) && at + 1 < wide.size() && IsLow(wide[at + 1]);
-        if (isPair) {
-            // The at++ takes in the low half as well, so the loop's own step then moves past both
-            // units.
-            shown += *Utf8Of(wide.substr(at++, 2));
-        } else if (IsControl(unit) || IsHigh(unit) || IsLow(unit)) {
-            AppendEscape(unit, shown);
-        } else if (unit == u'\\' && isExact) {
-            shown += "\\\\";
-        } else {
-            shown += *Utf8Of({&unit, 1});
+    while (!wide.empty()) {
+        std::size_t taken = RunLength(wide, isExact);
+        if (taken == 0) {
+            AppendEscape(wide.front(), shown);
+            taken = 1;
+        } else if (!AppendUtf8(wide.substr(0, taken), shown)) {
+            // A run has no lone half, so this is not expected; the text is not dropped in silence.
+            throw Failure("a text that the library does not convert");
         }
+        wide.remove_prefix(taken);
     }
     return shown;
 }
